The buck converter, 1.8 V LDO, codec LDO and 3.1 V LDO trims share two PMU registers. Each init and set hook spells out its field's position separately, as its own shifts, masks and highest code. The reading and writing halves can therefore drift apart, and a slip in one mask would silently overwrite a neighbouring trim's code during calibration. Give each of these trims a single authoritative layout that both its init and set hooks follow. A layout that overlaps a neighbour or cannot hold its offered range should fail the build. Register values, reported ranges and results must stay exactly as they are.

Five trims live in two PMU registers. Register 0x03 holds the buck PWM code in bits 3..0, the 1.8 V LDO code in bits 10..8 and the buck PFM code in bits 15..12. Register 0x05 holds the codec LDO code in bits 11..8 and the 3.1 V LDO code in bits 15..12. The only places where these positions are stated as positions are comments, chiefly the trailing ones on pmu_buck_ldo18 and pmu_ldo, which the compiler does not read.

The hooks restate the same facts in different notations. For the PFM trim, buck_cal_init extracts the code with v >> 12, while buck_cal_set clears the field with 0x0FFF and inserts the code with code << 12. For the 1.8 V LDO, the init hook uses a shift by 8 and a mask of 7, and the set hook uses 0xF8FF and another shift by 8. The highest code is a further literal in each report_range call. One field is thus described three or four times, and nothing ties the descriptions together.

This matters because a set hook rewrites a register that also holds other trims. If a clearing mask is one digit wrong, setting one supply damages another supply's code, and the write still succeeds, so the hook returns true. The comment above the registers says that the finish hooks using register 0x03 copy the whole register into an EEPROM item, so a damaged neighbour would be stored along with the intended trim. I see no wrong mask today. The weakness is that nothing would catch one.

I want one value per trim that states its register, lowest bit, width and highest offered code. From that value, the mask, the extraction and the insertion can be derived by arithmetic. The type is a small struct, pmu_trim, in the file's unnamed namespace, with five constexpr instances beside the register constants. Reading goes through code_in and writing through with_code, so the two directions can no longer disagree about where the field lies.

I considered named mask constants, one pair per trim. They would remove the bare hexadecimal digits, but a keep mask, a shift and a maximum would still be separate facts that someone has to keep consistent. I also considered a shared member function that performs the whole read, change and write. That would need a declaration in fw_line_hooks.h, and the bit arithmetic does not need the DUT at all. Keeping it as pure functions of a register value also lets the compiler evaluate it.

Compile-time evaluation is the real gain. Once the layout is constexpr data, a static_assert can check that fields sharing a register have no common bits, that each field ends within sixteen bits, and that the highest offered code fits the width. A future change to a position that collides with a neighbour then stops the build instead of reaching a board on a calibration station.

The present comments already contain worked examples, and I can turn those into assertions too. Take 0x9706 in register 0x03. Today buck_cal_init reports 6 for PWM, from v & 0xF, and 9 for PFM, from v >> 12, and ldo18_cal_init reports 7. With the descriptors, the masks are 0x000F, 0xF000 and 0x0700, and extracting through them gives 6, 9 and 7 again.

Writing follows the same check. With 0x9706 and code 4, buck_cal_set writes 0x9704 for PWM and 0x4706 for PFM today, and clearing the derived mask before inserting the code gives the same two values. For register 0x05, 0x5A3C with code 7 becomes 0x573C for the codec LDO and 0x7A3C for the 3.1 V LDO, both before and after. Asserting these values pins the conversion against my own arithmetic mistakes.

Codes outside the field need a deliberate decision. The set hooks OR the code in without masking it, and fw_line_hooks.h documents that as the contract: callers keep within the reported range. I leave it that way. A PWM code of 16 on 0x9706 gives 0x9710 today and will still give 0x9710. Masking would turn that into code 0 without any sign of trouble, and rejecting it would introduce a new failure result. Neither belongs in a change that promises identical results, so the insertion function carries a comment that states the limit.

The LDOs in register 0x05 have a second peculiarity that the descriptor has to represent. Their init hook offers 10 as the highest code although the field is four bits wide, so the current code can be above the maximum: 0xC500 reports 12 for the 3.1 V LDO. This is why the struct has both a width and a max_code, and why the validity check only requires the maximum to fit the field. Deriving the maximum from the width would change the reported range from 10 to 15.

The pwm and codec flags each choose between two trims. I put that choice into two small selectors, buck_trim and ldo_trim, so that the flag is interpreted once for each pair instead of in a conditional expression in every hook. The hooks then take both the register number and the field from the chosen descriptor. That removes the chance of applying a field from one register to a value read from the other.

The order of device traffic must not move. In buck_cal_init, the PMU read stays where it is, before the first write, and the range is still reported before write_xmem is called. In the set hooks, the read and the write are joined with &&, as ldo18_cal_set already does, so a failed read still returns false with nothing written. The hooks keep passing __func__, so a trace line still names the same hook.

The two register comments should point to the descriptors rather than repeat bit ranges, because otherwise a second copy of the layout survives in prose. The examples in the set hooks can go once they are assertions, since a checked example is worth more than a written one. The remark about the LDO code lying above 10 stays at its init hook, where a reader of the reported range needs it.

No interface changes: the hook signatures, the codes that callers pass and the out-parameters remain the same. Runtime tests should keep covering one set call per trim with nonzero neighbouring fields, and an init call on a code above 10 in register 0x05. They should also check that a failed PMU read leaves the register unwritten. The field arithmetic itself is covered by the static assertions, which run on every build.

@@ -18,9 +18,62 @@
 // Three trims share this register, so each setter reads it and changes only its own bits. Both
 // finish hooks that use it copy the whole register into the same EEPROM item, which stores the
 // other trims' current codes as well.
-constexpr std::uint8_t pmu_buck_ldo18 = 0x03;    // buck PWM 3..0, 1.8 V LDO 10..8, buck PFM 15..12
-constexpr std::uint8_t pmu_ldo = 0x05;           // codec LDO 11..8, 3.1 V LDO 15..12
+constexpr std::uint8_t pmu_buck_ldo18 = 0x03;    // buck_pwm_trim, ldo18_trim, buck_pfm_trim
+constexpr std::uint8_t pmu_ldo = 0x05;           // codec_ldo_trim, ldo31_trim
 constexpr std::uint8_t pmu_ldo_status = 0x0C;    // codec LDO bit 15, 3.1 V LDO bit 14
+
+// Where one trim's code lies in a PMU register, and the highest code its init hook offers.
+struct pmu_trim {
+    std::uint8_t reg;
+    int shift;      // the field's lowest bit
+    int width;      // the field's number of bits
+    int max_code;   // may be lower than what the field can hold
+
+    constexpr std::uint16_t mask() const { return static_cast<std::uint16_t>(((1u << width) - 1u) << shift); }
+
+    // The field lies within the register and can hold every offered code.
+    constexpr bool is_valid() const { return shift + width <= 16 && max_code < (1 << width); }
+
+    // The code that the register value v holds.
+    constexpr int code_in(std::uint16_t v) const { return (v & mask()) >> shift; }
+
+    // The register value v with this trim's code replaced and every other bit kept. The code is
+    // not masked: one too large for the field would set bits above it, so callers keep within
+    // the reported range.
+    constexpr std::uint16_t with_code(std::uint16_t v, int code) const
+    {
+        return static_cast<std::uint16_t>((v & ~mask()) | (code << shift));
+    }
+};
+
+//                                     register     shift width max_code
+constexpr pmu_trim buck_pwm_trim{pmu_buck_ldo18,  0,    4,    15};
+constexpr pmu_trim ldo18_trim{pmu_buck_ldo18,     8,    3,    7};
+constexpr pmu_trim buck_pfm_trim{pmu_buck_ldo18,  12,   4,    15};
+constexpr pmu_trim codec_ldo_trim{pmu_ldo,        8,    4,    10};
+constexpr pmu_trim ldo31_trim{pmu_ldo,            12,   4,    10};
+
+constexpr const pmu_trim& buck_trim(bool pwm) { return pwm ? buck_pwm_trim : buck_pfm_trim; }
+constexpr const pmu_trim& ldo_trim(bool codec) { return codec ? codec_ldo_trim : ldo31_trim; }
+
+static_assert(buck_pwm_trim.is_valid() && ldo18_trim.is_valid() && buck_pfm_trim.is_valid());
+static_assert(codec_ldo_trim.is_valid() && ldo31_trim.is_valid());
+
+// Trims of one register must not overlap, or setting one would change another's code.
+static_assert((buck_pwm_trim.mask() & ldo18_trim.mask()) == 0);
+static_assert((buck_pwm_trim.mask() & buck_pfm_trim.mask()) == 0);
+static_assert((ldo18_trim.mask() & buck_pfm_trim.mask()) == 0);
+static_assert((codec_ldo_trim.mask() & ldo31_trim.mask()) == 0);
+
+// Worked examples: reading the codes, then replacing one of them.
+static_assert(buck_pwm_trim.code_in(0x9706) == 6 && buck_pfm_trim.code_in(0x9706) == 9);
+static_assert(ldo18_trim.code_in(0x9706) == 7);
+static_assert(codec_ldo_trim.code_in(0xC500) == 5 && ldo31_trim.code_in(0xC500) == 12);
+static_assert(buck_pwm_trim.with_code(0x9706, 4) == 0x9704);
+static_assert(buck_pfm_trim.with_code(0x9706, 4) == 0x4706);
+static_assert(ldo18_trim.with_code(0x9706, 3) == 0x9306);
+static_assert(codec_ldo_trim.with_code(0x5A3C, 7) == 0x573C);
+static_assert(ldo31_trim.with_code(0x5A3C, 7) == 0x7A3C);
 
 // XMemory.
 constexpr std::uint16_t xmem_pfm_select = 0xA4E5;   // bit 5
@@ -93,7 +146,8 @@
     std::uint16_t v = 0;
     // Both reads come before the first write, so a failed read leaves the selection and the
     // receiver as they were.
-    if (!read_pmu(__func__, pmu_buck_ldo18, v))
+    const pmu_trim& trim = buck_trim(pwm);
+    if (!read_pmu(__func__, trim.reg, v))
         return false;
     int loading_mode = 0;
     if (pwm) {
@@ -108,7 +162,7 @@
     // The range goes out before the mode is selected and the receiver is called, so the
     // out-parameters can be filled although the hook then returns false. Example: 0x9706 gives
     // current code 6 for PWM and 9 for PFM.
-    report_range(max, min, current, 15, 0, pwm ? (v & 0xF) : (v >> 12));
+    report_range(max, min, current, trim.max_code, 0, trim.code_in(v));
     if (!write_xmem(__func__, xmem_pfm_select, select))
         return false;
     // PWM starts RX loading; in PFM mode this is the stop call.
@@ -121,13 +175,9 @@
 
 bool fw_line_hooks::buck_cal_set(bool pwm, int code)
 {
-    std::uint16_t v = 0;
-    if (!read_pmu(__func__, pmu_buck_ldo18, v))
-        return false;
-    // Example: with 0x9706 and code 4, PWM writes 0x9704 and PFM writes 0x4706. A PWM code of 16
-    // would set bit 4, outside the field, so the code must stay within 0..15.
-    const auto w = static_cast<std::uint16_t>(pwm ? ((v & 0xFFF0) | code) : ((v & 0x0FFF) | (code << 12)));
-    return write_pmu(__func__, pmu_buck_ldo18, w);
+    const pmu_trim& trim = buck_trim(pwm);
+    std::uint16_t v = 0;
+    return read_pmu(__func__, trim.reg, v) && write_pmu(__func__, trim.reg, trim.with_code(v, code));
 }
 
 // Copies a PMU register, as the chip returns its bytes, into its EEPROM item.
@@ -177,20 +227,18 @@
 bool fw_line_hooks::ldo18_cal_init(int* max, int* min, int* current)
 {
     std::uint16_t v = 0;
-    if (!read_pmu(__func__, pmu_buck_ldo18, v))
-        return false;
-    // Bits 10..8 are the code, so 0x9706 reports 7.
-    report_range(max, min, current, 7, 0, (v >> 8) & 7);
+    if (!read_pmu(__func__, ldo18_trim.reg, v))
+        return false;
+    report_range(max, min, current, ldo18_trim.max_code, 0, ldo18_trim.code_in(v));
     return true;
 }
 
 bool fw_line_hooks::ldo18_cal_set(int code)
 {
-    // Example: 0x9706 with code 3 becomes 0x9306, leaving both buck codes alone. Code 8 would land
-    // in bit 11, outside the three-bit field.
-    std::uint16_t v = 0;
-    return read_pmu(__func__, pmu_buck_ldo18, v) &&
-           write_pmu(__func__, pmu_buck_ldo18, static_cast<std::uint16_t>((v & 0xF8FF) | (code << 8)));
+    // Both buck codes in the same register are written back as they were read.
+    std::uint16_t v = 0;
+    return read_pmu(__func__, ldo18_trim.reg, v) &&
+           write_pmu(__func__, ldo18_trim.reg, ldo18_trim.with_code(v, code));
 }
 
 bool fw_line_hooks::ldo18_cal_finish()
@@ -217,23 +265,21 @@
 
 bool fw_line_hooks::ldo_cal_init(bool codec, int* max, int* min, int* current)
 {
-    std::uint16_t v = 0;
-    if (!read_pmu(__func__, pmu_ldo, v))
+    const pmu_trim& trim = ldo_trim(codec);
+    std::uint16_t v = 0;
+    if (!read_pmu(__func__, trim.reg, v))
         return false;
     // The highest code offered is 10, but each field is four bits wide, so the current code can
     // lie above it: 0xC500 gives 12 for the 3.1 V LDO and 5 for the codec LDO.
-    report_range(max, min, current, 10, 0, codec ? ((v >> 8) & 0xF) : (v >> 12));
+    report_range(max, min, current, trim.max_code, 0, trim.code_in(v));
     return true;
 }
 
 bool fw_line_hooks::ldo_cal_set(bool codec, int code)
 {
-    std::uint16_t v = 0;
-    if (!read_pmu(__func__, pmu_ldo, v))
-        return false;
-    // Example: 0x5A3C with code 7 becomes 0x573C for the codec LDO and 0x7A3C for the 3.1 V LDO.
-    const auto w = static_cast<std::uint16_t>(codec ? ((v & 0xF0FF) | (code << 8)) : ((v & 0x0FFF) | (code << 12)));
-    return write_pmu(__func__, pmu_ldo, w);
+    const pmu_trim& trim = ldo_trim(codec);
+    std::uint16_t v = 0;
+    return read_pmu(__func__, trim.reg, v) && write_pmu(__func__, trim.reg, trim.with_code(v, code));
 }
 
 bool fw_line_hooks::ldo_cal_finish()
